Large directories are tracked so that a name that is not there need not cost a full listing. But a file that exists under another case, such as 1.MSG asked for and 1.msg on disk, still has the whole directory listed on every lookup, and in a big netmail directory that is the common case. A tracked directory should also answer for names it does hold, giving the same spelling as today. Its answers should stay right when files change while it is first read, and when the same path comes to lead to a different directory. Using more memory per tracked directory is acceptable.

The cache today answers one question only. `SurelyAbsent` hashes a name in lower case to three slots of a counting filter, and if one of the three counters is 0, no spelling of the name is there. When all three are above 0 it returns false, and `FindIgnoringCase` goes on to `ListDirectory`. For a name that really is in the directory the counters are above 0 whenever they are correct, so the directory is listed on every such lookup.

That matters because of how the system names its files. Paths inside it are DOS strings, while a new file gets its last component in lower case on the host. A file asked for as 1.MSG is therefore often stored as 1.msg, the exact spelling misses, and the lookup ends up here. The filter saves the listing for new names and does nothing for existing ones.

Take a tracked directory that holds 1.msg, and a lookup of 1.MSG. Under the present lines the three counters for "1.msg" are each at least 1, `SurelyAbsent` returns false, and the whole directory is read to find the one matching entry. A filter cannot do better, because it holds no spelling that it could hand back.

The filter also depends on every event being counted exactly once, and that does not hold. The directory is listed after the watch is set, and `Keep` then drains the events that arrived meanwhile. Suppose X is deleted after the watch is set but before the listing reads it. The listing lacks X, yet its `IN_DELETE` still lowers X's three counters. If one of them stands at 1 because of another name, it drops to 0, and that other name is then reported as surely absent although it is on disk.

There is a milder drift the other way. A rename that replaces an existing file is reported as `IN_MOVED_TO` for a name that is already counted, so its counters rise again although there is still one entry. When that file is later deleted, one decrement leaves them above 0, and the name is not ruled out any more. This costs only extra listings, but it accumulates.

I therefore replace the counters with the names themselves, in a `std::set` per directory. Insert and erase on a set are idempotent: an erase for a name that the listing never had does nothing, and an insert for a name already there does nothing. Replaying the events on top of the listing leaves each touched name in the state of its last event, and each untouched name as the listing gave it. Both counting problems disappear without special handling.

The order of the set does the rest of the work. `ByNameThenSpelling` compares names ignoring ASCII case and puts the spellings of one name in byte order. Capitals come before small letters in ASCII, so the all-capitals spelling is the smallest one a name can have. `lower_bound` on that spelling lands on the first existing spelling in byte order, which is the choice that the comment on `FindIgnoringCase` promises. With both 1.MSG and 1.msg on disk, a lookup of 1.Msg gives 1.MSG, as a listing does.

The alternative is to keep the filter and put a small table of recently found spellings beside it. That would save memory, but it would leave two structures to keep in step with the events, and the filter would still have its counting problem. The price of the set is that memory grows with the directory instead of staying at 64 KB. At about a hundred bytes for a short name, ten thousand files take roughly one megabyte, and `kMostDirs` still limits the tracked directories to 16. I find that acceptable, and the class comment says it openly.

The second question is which directory an entry describes. `dirs_` is keyed by the path string today. A relative path names another directory after the current directory changes, and an absolute one does so after a parent is renamed or a symbolic link is pointed elsewhere. In those cases the watched directory itself reports nothing useful, so the old entry goes on answering for the new place. I key the entries by device and inode number instead, taken with a `stat` at each lookup.

This key also removes some special cases. Two spellings of one directory share one inode, one watch and one entry, so the code in `Keep` that drops an earlier spelling is no longer needed. A directory that is itself moved keeps its inode and its contents, so `IN_MOVE_SELF` has no reason to invalidate anything, and I take it out of both the watch mask and the event handling.

The order of the steps matters in two places. `Find` identifies the directory before it drains the queue: if the directory is removed and its inode number reused in between, the drain still sees the removal and forgets the entry. `Watch` records the identity before the listing, and `Keep` checks it again afterwards. If the path was switched during that time, the listing and the watch may belong to different directories, so `Keep` removes the watch and stores nothing.

A positive answer is new, so I treat it with some care. An entry that has just vanished used to be caught by the listing. Now `FindIgnoringCase` confirms the spelling with one `lstat` and falls back to listing if the entry is gone. I use `lstat` rather than `stat` because a dangling symbolic link is still a directory entry, and a listing would return it. A negative answer is trusted as it is today.

`Find` needs three results, because "not tracked" and "absent" lead to different actions. With `kNotKept` the directory is listed and, if it has at least `kKeptFrom` entries, it is offered to the cache. With `kAbsent` the function returns false at once, and with `kFound` it returns after the `lstat`. The separate `Kept` query then has no use, since the answer already carries that information.

Tests should use a directory large enough to be tracked and look up existing names in another case, before and after a create, a delete and a rename that changes only the case. Two spellings of one name should give the first in byte order. A relative lookup should be repeated after a change of the current directory to one with different contents, and an absolute one after its parent has been renamed and a new directory put in its place. The race with the first listing is hard to time from outside, so there I rely on the set operations being idempotent.

@@ -7,11 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
 #include <map>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -39,87 +38,100 @@
   return ::stat(path.empty() ? "." : path.c_str(), st) == 0;
 }
 
-// Which names large directories hold, kept current by inotify: a name
-// that is not there under its exact spelling (every new file's name) would
-// otherwise cost a listing of the whole directory, and a netmail
-// directory may hold thousands of files. What is kept is a counting
-// filter of the names in lower case, of a fixed size whatever the
-// directory holds: it tells for sure that no spelling of a name is there,
-// and for the few names it cannot rule out the directory is listed. It is
+// Sorts names ignoring case, and the spellings of one name in byte order.
+struct ByNameThenSpelling {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+      const char x = AsciiLower(a[i]);
+      const char y = AsciiLower(b[i]);
+      if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
+// The names that large directories hold, kept current by inotify: a name
+// that is not there under its exact spelling would otherwise cost a
+// listing of the whole directory, and a netmail directory may hold
+// thousands of files. That is every new file's name, and every name that
+// is asked for in capitals and stored in small letters. Each name is kept
+// as it is spelled, so a kept directory answers for both: whether a name
+// is there, and under which spelling. The memory for it grows with the
+// directory, by about a hundred bytes for a short name. What is kept is
 // trusted only while the kernel reports every change to the directory,
 // which it does for changes made on this machine; directories on network
 // file systems, whose other clients it cannot see, are always listed.
 class NameCache {
  public:
-  // True when no spelling of name is in dir, as far as the kept filter of
-  // dir can tell; false when dir is not kept or the name may be there.
-  bool SurelyAbsent(const std::string& dir, const std::string& name) {
+  // A directory is known by its device and inode, not by its path: a path
+  // may come to lead elsewhere, and several may lead to one directory.
+  using DirId = std::pair<dev_t, ino_t>;
+
+  enum class Answer { kNotKept, kAbsent, kFound };
+
+  // Looks for name in dir, ignoring case. With kFound, *found is the first
+  // spelling in byte order; kNotKept tells nothing about the name.
+  Answer Find(const std::string& dir, const std::string& name, std::string* found) {
     Own();
+    // Identified before the events are read: if the directory is removed
+    // in between and its inode used again, the events still tell.
+    DirId id;
+    const bool known = Identify(dir, &id);
     Drain();
-    auto it = dirs_.find(dir);
-    if (it == dirs_.end()) return false;
-    for (uint32_t slot : Slots(name)) {
-      if (it->second.counts[slot] == 0) return true;
-    }
-    return false;
-  }
-
-  bool Kept(const std::string& dir) const { return dirs_.count(dir) != 0; }
-
-  // Takes the listing of dir (made after Watch) into the cache.
-  void Keep(const std::string& dir, int wd, const std::vector<std::string>& listing) {
-    // One watch serves one spelling of a directory: another spelling kept
-    // under the same watch would no longer hear of its changes.
-    auto earlier = by_wd_.find(wd);
-    if (earlier != by_wd_.end() && earlier->second != dir) dirs_.erase(earlier->second);
-    Dir& d = dirs_[dir];
-    d.wd = wd;
-    d.counts.assign(kSlots, 0);
-    for (const std::string& n : listing) Count(d, n, +1);
-    by_wd_[wd] = dir;
-    Drain();  // the changes made while the listing was taken
-  }
-
-  // A watch on dir, before it is listed; -1 when dir is not to be kept.
-  int Watch(const std::string& dir) {
+    const auto it = known ? dirs_.find(id) : dirs_.end();
+    if (it == dirs_.end()) return Answer::kNotKept;
+    // All capitals is the spelling that sorts before every other.
+    std::string capitals = name;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto first = it->second.lower_bound(capitals);
+    if (first == it->second.end() || !EqualsIgnoringCase(*first, name)) return Answer::kAbsent;
+    *found = *first;
+    return Answer::kFound;
+  }
+
+  // Takes the listing of dir (made after Watch gave id and wd) into the
+  // cache.
+  void Keep(const std::string& dir, const DirId& id, int wd,
+            const std::vector<std::string>& listing) {
+    DirId now;
+    if (!Identify(dir, &now) || now != id) {
+      // The path was switched meanwhile: the listing may be of another
+      // directory than the watch.
+      ::inotify_rm_watch(fd_, wd);
+      return;
+    }
+    dirs_[id] = NameSet(listing.begin(), listing.end());
+    by_wd_[wd] = id;
+    // The changes made while the listing was taken. The listing may show
+    // them already; adding or removing a name twice does no harm.
+    Drain();
+  }
+
+  // A watch on dir, before it is listed, and in *id the directory that dir
+  // leads to; -1 when dir is not to be kept.
+  int Watch(const std::string& dir, DirId* id) {
     Own();
-    if (fd_ < 0 || dirs_.size() >= kMostDirs) return -1;
+    if (fd_ < 0 || dirs_.size() >= kMostDirs || !Identify(dir, id)) return -1;
     struct statfs fs;
     if (::statfs(dir.empty() ? "." : dir.c_str(), &fs) != 0 || Remote(fs.f_type)) return -1;
     return ::inotify_add_watch(fd_, dir.empty() ? "." : dir.c_str(),
                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                   IN_MOVE_SELF | IN_ONLYDIR);
+                                   IN_ONLYDIR);
   }
 
  private:
-  struct Dir {
-    int wd = -1;
-    std::vector<uint8_t> counts;  // kSlots counters
-  };
+  using NameSet = std::set<std::string, ByNameThenSpelling>;
   static constexpr size_t kMostDirs = 16;
-  // 64 KB a directory: with ten thousand names, a name that is not there
-  // is still ruled out nineteen times in twenty.
-  static constexpr uint32_t kSlots = 1u << 16;
-
-  static std::array<uint32_t, 3> Slots(const std::string& name) {
-    uint64_t h = 14695981039346656037ull;
-    for (char c : name) h = (h ^ static_cast<uint8_t>(AsciiLower(c))) * 1099511628211ull;
-    return {static_cast<uint32_t>(h & (kSlots - 1)), static_cast<uint32_t>((h >> 21) & (kSlots - 1)),
-            static_cast<uint32_t>((h >> 42) & (kSlots - 1))};
-  }
-
-  // A counter that reached its top no longer knows how many names it
-  // counts, so it stays there: such a name is never ruled out.
-  static void Count(Dir& d, const std::string& name, int by) {
-    for (uint32_t slot : Slots(name)) {
-      uint8_t& c = d.counts[slot];
-      if (c == 0xFF) continue;
-      if (by > 0) {
-        ++c;
-      } else if (c > 0) {
-        --c;
-      }
-    }
+
+  static bool Identify(const std::string& dir, DirId* id) {
+    struct stat st;
+    if (!Exists(dir, &st)) return false;
+    *id = DirId(st.st_dev, st.st_ino);
+    return true;
   }
 
   static bool Remote(long type) {
@@ -175,17 +187,18 @@
           by_wd_.clear();
           continue;
         }
-        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+        if (e->mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
           Forget(e->wd);
           continue;
         }
         auto it = by_wd_.find(e->wd);
         if (it == by_wd_.end() || e->len == 0) continue;
-        Dir& d = dirs_[it->second];
+        NameSet& names = dirs_[it->second];
+        const std::string name = e->name;
         if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
-          Count(d, e->name, +1);
+          names.insert(name);
         } else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
-          Count(d, e->name, -1);
+          names.erase(name);
         }
       }
     }
@@ -193,8 +206,8 @@
 
   int fd_ = -1;
   pid_t owner_ = 0;
-  std::map<std::string, Dir> dirs_;
-  std::map<int, std::string> by_wd_;
+  std::map<DirId, NameSet> dirs_;
+  std::map<int, DirId> by_wd_;
 };
 
 NameCache& Names() {
@@ -220,13 +233,21 @@
 bool FindIgnoringCase(const std::string& dir, const std::string& name,
                       std::string* found) {
   NameCache& cache = Names();
-  if (cache.SurelyAbsent(dir, name)) return false;
+  const NameCache::Answer answer = cache.Find(dir, name, found);
+  if (answer == NameCache::Answer::kAbsent) return false;
+  if (answer == NameCache::Answer::kFound) {
+    // The entry itself is looked at, not what a link leads to: a listing
+    // shows a dangling link too. If it has just gone, the listing decides.
+    struct stat st;
+    if (::lstat(Join(dir, *found).c_str(), &st) == 0) return true;
+  }
   std::vector<std::string> listing;
   if (!ListDirectory(dir, &listing)) return false;
-  if (listing.size() >= kKeptFrom && !cache.Kept(dir)) {
+  if (answer == NameCache::Answer::kNotKept && listing.size() >= kKeptFrom) {
     // Listed again once the watch is on, so that no change falls between.
-    const int wd = cache.Watch(dir);
-    if (wd >= 0 && ListDirectory(dir, &listing)) cache.Keep(dir, wd, listing);
+    NameCache::DirId id;
+    const int wd = cache.Watch(dir, &id);
+    if (wd >= 0 && ListDirectory(dir, &listing)) cache.Keep(dir, id, wd, listing);
   }
   std::vector<std::string> matches;
   for (const std::string& n : listing) {
